The installed copies of our file manager actions are held to less than the shipped ones. The installed scripts for Nautilus, Nemo and Caja are run with the Nautilus variable alone, the folder they report is not compared, and they are not tried with nothing selected. The check that no file name was run as a command covers only the shipped script, not the Thunar and Dolphin command lines or the installed copies. Users run the installed copies, so please hold these to the same expectations as the shipped actions, without losing any present check.

The installed copies are what a user's file manager really starts, yet the tests ask less of them than of the files in the build folder. The shipped script runs once for each of NAUTILUS, NEMO and CAJA, with a selection list and a current folder URI, and the test compares the exit code, the items and the folder. The loop over the installed scripts sets only NAUTILUS_SCRIPT_SELECTED_FILE_PATHS and compares only the exit code and the items.

So the installed Nemo script is never started the way Nemo starts it. Suppose the install wrote a copy that had lost its handling of NEMO_SCRIPT_SELECTED_FILE_PATHS. The present loop hands that copy the NAUTILUS variable, the items arrive, and the test passes. A Nemo user would get an empty selection from the same copy.

The folder has the same problem. The shipped script test gives the URI in encoded form, so "Holiday 2024" is written as "Holiday%202024", and expects folder() to hold the plain space. The installed loop sets no URI and does not look at folder() at all. A copy that sent the encoded text or no folder would go unnoticed there.

The case of nothing selected is also tried only on the shipped script. That test puts an old one-item selection into the mailbox, starts the script without any selection variable, and expects an empty item list together with the working folder. I want this for the installed copies as well, because a user who starts the script in an empty window depends on it just as much.

The last gap is the look for a file called pwned. Only the shipped script test makes it, once, after all three rounds. The Thunar and Dolphin tests compare the exit code and the items and stop there. If a command line passed its arguments through a shell that expanded a name and still delivered the original text, those two tests would stay green, although the name had been run as a command.

I could copy the missing expectations into each test, but that would leave two sets that can drift apart. I prefer to write the expectations once in the fixture and send the shipped and the installed actions through them. Whoever later adds an expectation for a script then gets it for both kinds without having to remember the other one.

The common base is expectDelivered, which takes the result of a run and the items that must have arrived. It checks the exit code with the child's error output as the message, compares the items as an ordered list, and looks for pwned in the working folder. Three functions build on it: expectScriptDeliversSelection for a script with a selection, expectScriptSendsFolder for a script with none, and expectCommandDelivers for a Thunar or Dolphin command line.

expectScriptDeliversSelection holds the loop over the three prefixes itself, so no caller can pick only one of them. It keeps the details that the shipped test has now: a fresh copy of m_setup in each round, a newline at the end of the list, and the encoded URI. The fresh copy matters, because NAUTILUS variables left over in the NEMO round would hide exactly the fault that I am after.

Take the damaged Nemo copy again. Under the present lines it receives the NAUTILUS list, items() equals m_paths, and it passes. Under the new lines its NEMO round starts from an emptied mailbox with only the two NEMO variables added, so items() is probably an empty list while m_paths is expected. The failure carries the trace "NEMO" inside the trace with the script's path, which points straight at the copy and the round.

As a second input, take an installed script started with nothing selected while the mailbox holds m_paths.first(). The present installed loop has no such run. The new one expects the item list to be empty afterwards and folder() to equal m_folder. If the script sent nothing, the old item would still be in the mailbox and the comparison would fail, so silence cannot pass for success.

The present installed run has two properties of its own: its list ends without a newline, and no URI is set. Replacing it with the shared rounds would lose both, so it stays as the first run for each script, now checked through expectDelivered. I do not compare the folder after that run. Nothing in the present expectations says which folder a selection without a URI reports, and I do not want to invent a rule for it here.

For the same reason expectCommandDelivers makes no claim about the folder. The present Thunar and Dolphin tests do not compare it, and whether these command lines send one would still have to be checked. In the scripts' rounds the URI and the working folder name the same place. Setting them apart would test which one wins, and that is a separate question.

Clearing needs some care. SelectionMailbox::shared() is one object for the whole process, and an earlier delivery of the same paths would satisfy a later comparison. The functions that expect a selection therefore clear it themselves just before the run, which makes the separate clear in the loop over the installed commands unnecessary. The exact program path is still asserted in that loop before the command runs, since it is the check that the command really names the program by its full path.

The cost is more child processes: each installed script now runs five times instead of once, which is fifteen runs for the three scripts. That seems acceptable for the part users actually touch. The expectations themselves should hold with the program as it stands, because the shipped script already meets them and the installed copies are presumably that script with the program's path written in. The comment at the top of the file should also say that both kinds share their expectations, so that the next reader extends the shared functions and not a single test.

@@ -4,8 +4,9 @@
  * listening server; a child then hands its paths over, and the test reads them back as items() and
  * folder() of the shared SelectionMailbox. That mailbox outlives a single run, so it is emptied
  * around each test and between the rounds of a loop, or an earlier delivery could pass for a new
- * one. The last test first installs the actions, then runs the installed copies with the build
- * folder off PATH.
+ * one. What a run must deliver is written once, in the expect functions of the fixture, and the
+ * shipped actions and the installed copies both go through them. The last test first installs the
+ * actions, then runs the installed copies with the build folder off PATH.
  */
 #include "app/AppleEventDispatcher.h"
 #include "app/ProgramEntry.h"
@@ -103,6 +104,58 @@
         // An absolute program path comes through findExecutable unchanged, while a bare name is
         // looked up in the build folder alone.
         return Serving::runProcess(program, words, m_setup);
+    }
+
+    // What one run must leave behind: success, exactly these items in this order, and no trace of
+    // a name that was run as a command. The shipped actions and the installed copies share it, so
+    // neither is held to less than the other.
+    void expectDelivered(const Fixtures::ToolResult& run, const QStringList& items) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(SelectionMailbox::shared().items(), items);
+        // If a shell had run the third name as a command, touch would have left this file in the
+        // working folder.
+        EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/pwned")));
+    }
+
+    // Starts a script as each of the three file managers does with the items selected.
+    void expectScriptDeliversSelection(const QString& script)
+    {
+        for (const char* prefix : {"NAUTILUS", "NEMO", "CAJA"}) {
+            SCOPED_TRACE(prefix);
+            SelectionMailbox::shared().clear();
+            // A fresh copy for each round: in a shared one the NAUTILUS variables would still be
+            // set in the NEMO round and could hide a script that ignores its own.
+            Serving::ProcessSetup setup = m_setup;
+            // The list ends in a newline as well, which must not become an empty item.
+            setup.environment.insert(QStringLiteral("%1_SCRIPT_SELECTED_FILE_PATHS").arg(prefix),
+                                     m_paths.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            // The URI carries the folder's space as %20, while folder() is expected with a plain
+            // space.
+            setup.environment.insert(QStringLiteral("%1_SCRIPT_CURRENT_URI").arg(prefix),
+                                     QUrl::fromLocalFile(m_folder).toString(QUrl::FullyEncoded));
+            expectDelivered(Serving::runProcess(script, {}, setup), m_paths);
+            EXPECT_EQ(SelectionMailbox::shared().folder(), m_folder);
+        }
+    }
+
+    // Starts a script with nothing selected; the working folder is all it has to go by.
+    void expectScriptSendsFolder(const QString& script)
+    {
+        SCOPED_TRACE("nothing selected");
+        // An old selection is put in first, so an empty item list afterwards proves that a new
+        // message replaced it.
+        SelectionMailbox::shared().receive({m_paths.first()}, {}, {});
+        expectDelivered(Serving::runProcess(script, {}, m_setup), {});
+        EXPECT_EQ(SelectionMailbox::shared().folder(), m_folder);
+    }
+
+    // Starts a Thunar or Dolphin command line with the items selected. Unlike a script, it is not
+    // held to a folder.
+    void expectCommandDelivers(const QString& command)
+    {
+        SelectionMailbox::shared().clear();
+        expectDelivered(runCommand(command), m_paths);
     }
 
     // The command of the installed Thunar action and the Exec line of the installed service menu.
@@ -157,39 +210,12 @@
 {
     const QString script = action(QStringLiteral("Show in Pendrimory"));
     ASSERT_TRUE(QFileInfo(script).isExecutable());
-    for (const char* prefix : {"NAUTILUS", "NEMO", "CAJA"}) {
-        SCOPED_TRACE(prefix);
-        SelectionMailbox::shared().clear();
-        // A fresh copy for each round: in a shared one the NAUTILUS variables would still be set
-        // in the NEMO round and could hide a script that ignores its own.
-        Serving::ProcessSetup setup = m_setup;
-        // The list ends in a newline as well, which must not become an empty fifth item.
-        setup.environment.insert(QStringLiteral("%1_SCRIPT_SELECTED_FILE_PATHS").arg(prefix),
-                                 m_paths.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        // The URI carries the folder's space as %20, while folder() is expected with a plain
-        // space.
-        setup.environment.insert(QStringLiteral("%1_SCRIPT_CURRENT_URI").arg(prefix),
-                                 QUrl::fromLocalFile(m_folder).toString(QUrl::FullyEncoded));
-        const Fixtures::ToolResult run = Serving::runProcess(script, {}, setup);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(SelectionMailbox::shared().items(), m_paths);
-        EXPECT_EQ(SelectionMailbox::shared().folder(), m_folder);
-    }
-    // If a shell had run the third name as a command, touch would have left this file in the
-    // working folder.
-    EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/pwned")));
+    expectScriptDeliversSelection(script);
 }
 
 TEST_F(FileManagerActionsTest, ScriptRunInAnEmptyWindowSendsItsFolder)
 {
-    // An old selection is put in first, so an empty item list afterwards proves that a new message
-    // replaced it.
-    SelectionMailbox::shared().receive({m_paths.first()}, {}, {});
-    const Fixtures::ToolResult run =
-        Serving::runProcess(action(QStringLiteral("Show in Pendrimory")), {}, m_setup);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(SelectionMailbox::shared().items().isEmpty());
-    EXPECT_EQ(SelectionMailbox::shared().folder(), m_folder);
+    expectScriptSendsFolder(action(QStringLiteral("Show in Pendrimory")));
 }
 
 TEST_F(FileManagerActionsTest, ThunarActionDeliversItsFiles)
@@ -211,9 +237,7 @@
             command = reader.readElementText();
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    const Fixtures::ToolResult run = runCommand(command);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(SelectionMailbox::shared().items(), m_paths);
+    expectCommandDelivers(command);
 }
 
 TEST_F(FileManagerActionsTest, DolphinServiceMenuDeliversItsFiles)
@@ -228,9 +252,7 @@
             .match(text);
     ASSERT_TRUE(exec.hasMatch());
     EXPECT_TRUE(text.contains(QStringLiteral("Actions=showInPendrimory;")));
-    const Fixtures::ToolResult run = runCommand(exec.captured(1));
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(SelectionMailbox::shared().items(), m_paths);
+    expectCommandDelivers(exec.captured(1));
 }
 
 TEST_F(FileManagerActionsTest, InstalledActionsCallTheProgramByItsPathWithoutItOnPath)
@@ -261,12 +283,14 @@
         SelectionMailbox::shared().clear();
         ASSERT_TRUE(QFileInfo(script).isExecutable());
         Serving::ProcessSetup setup = m_setup;
-        // All three installed scripts get the NAUTILUS variable, whatever folder they lie in, and
-        // here without a newline at the end.
+        // The barest start comes first: the NAUTILUS variable alone, whatever folder the script
+        // lies in, with no newline at the end of the list and no folder URI.
         setup.environment.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"), m_paths.join(QLatin1Char('\n')));
-        const Fixtures::ToolResult run = Serving::runProcess(script, {}, setup);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(SelectionMailbox::shared().items(), m_paths);
+        expectDelivered(Serving::runProcess(script, {}, setup), m_paths);
+        // Then the rounds of the shipped script. Each copy has to know all three file managers,
+        // as the shipped script does, and not just the one whose folder it lies in.
+        expectScriptDeliversSelection(script);
+        expectScriptSendsFolder(script);
     }
 
     const QString service = data + QStringLiteral("/kio/servicemenus/pendrimory-select.desktop");
@@ -283,14 +307,11 @@
     EXPECT_TRUE(listed.contains("<command>true %f</command>"));
     for (const QString& command : {installedThunarCommand(uca), execLine(service)}) {
         SCOPED_TRACE(command.toStdString());
-        SelectionMailbox::shared().clear();
         // This check is what proves the full path: runCommand would also find a bare program name
         // in the build folder. Splitting first allows for a quoted path.
         ASSERT_EQ(QProcess::splitCommand(command).value(0), program);
-        const Fixtures::ToolResult run = runCommand(command);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(SelectionMailbox::shared().items(), m_paths);
-    }
-}
-
-}
+        expectCommandDelivers(command);
+    }
+}
+
+}
